Pressing Enter in a field wired with EnterMovesTo does nothing useful when its target is disabled or hidden. The key press is consumed, the focus does not arrive, and the user is stuck until they use Tab or the mouse. Where such a target has an Enter target of its own, Enter should carry on to that one, and so on until a field can take the focus. Chains that loop must end. With no usable field further on, Enter should behave as it does today. A target that no longer exists should leave the focus where it is. Calling EnterMovesTo again for a widget must still make the latest target count.

The filter behind EnterMovesTo knows exactly one target. When it sees Key_Return or Key_Enter it calls setFocus on m_to if that pointer is set, and then it returns true whatever came of the call. In Qt, setFocus on a disabled widget has no effect, and a hidden widget does not accept focus until it is shown. In both cases the key press is consumed and the user sees nothing happen.

This matters because the maintenance windows do disable controls. I know that some of them switch their action button BitBtn1 with EnableWithReason, depending on the user's rights, and that BitBtn1 is also used as an Enter target. Data fields such as DBEdit2 and DBEdit3 are linked to each other the same way. Whether a window has a field in the middle of such a sequence disabled at a given moment still has to be checked per window, but the helper should cope with it.

The information needed to do better already exists. If A leads to B and B leads to C, the windows have said so through two calls, and each call leaves a filter parented to its source widget. When B cannot take the focus, the sensible destination is the one B itself names. So I let the filter on A look up the filter on B and continue from there, instead of asking callers for a list of alternatives. EnterMovesTo keeps its signature and existing calls compile as they are.

I considered falling back to focusNextChild, which follows the tab order. That would move the focus even where no window has asked for it, and the tab order need not match the Enter order that the callers wrote down. Following only declared targets keeps Enter predictable. I also considered a static map from widget to target, but it would need its own cleanup when widgets die, while the filters are already deleted with the widgets they watch.

Finding a widget's filter takes a little care. TEnterFilter has no Q_OBJECT macro, so findChild cannot tell it from any other QObject child. A loop over children() with dynamic_cast does the job, and the child lists of edits and buttons are short. This lookup runs once per EnterMovesTo call, and during a key press only when a target has to be passed over.

The lookup also changes how repeated calls must work. At present a second EnterMovesTo on the same widget creates a second filter. Qt runs the filter installed last first, so the newer one consumes the key and the newer target wins, while the older filter stays as an idle child. A lookup through children() would find the older filter first and follow a stale target. I therefore keep one filter per widget and only change its target. Calling installEventFilter again with the same object moves it to the front, so its position relative to other filters is what a freshly created one would get.

Deciding whether a widget can take the focus needs the right visibility test. A plain isVisible would be false for every control in a window that is not on screen yet, so a key sent to such a window would pass over perfectly good targets. isVisibleTo with the widget's own window asks whether the widget would be visible once that window is shown, and it is false when the widget or a container between it and the window is hidden. isEnabled already takes disabled parents into account. I leave read-only fields alone, because they accept the focus and the user may want to copy from them.

The walk needs a definite end. Two fields may point at each other, and a longer chain may return to its middle, so Destination records the filters it has passed and stops when it meets one again. It also stops at a widget without a filter and at a null target. When it finds nothing usable it returns m_to, the direct target, and setFocus is called on that exactly as now. This keeps the present behaviour for a hidden target with no successor, which Qt can still give the focus when it appears, and for a disabled one, where nothing moves.

Because the walk reaches widgets beyond the direct target, I hold the target in a QPointer. A target deleted before its source then reads as null, the walk ends there, and the focus stays put. The conversions to QWidget * are implicit, so the surrounding code stays simple. The key press is still consumed in every case, and I reword the comment above the return so that it covers a chain without a usable target as well as a null one.

Take A leading to B and B leading to C, with B disabled and C enabled. Today Enter in A calls setFocus on B, nothing happens, and A keeps the focus. With the walk, B fails CanTakeFocus, the filter of B names C, and C gets the focus. If B is enabled, the first check succeeds and B gets the focus just as it does now, without any lookup of further filters.

Now take A leading to B and B leading back to A, with B disabled. Today A keeps the focus. With the walk, B is passed over, its filter names A, and A can take the focus, so setFocus is called on the widget that already has it and nothing visible changes. If instead A leads to B, B to C and C back to B, with B and C both disabled, the walk passes three filters, meets the filter of B again and falls back to B, which ignores setFocus.

A test should pin down the disabled case and the hidden case with a usable successor, and the disabled case without one, where the focus stays in the source. It should cover the loop with B and C disabled, mainly to show that the key press returns at all. Another check should call EnterMovesTo twice for one widget, with different targets, and then reach that widget both directly and as a passed-over link, expecting the second target each time. Finally, deleting the target and pressing Enter should leave the focus where it is.

@@ -1,8 +1,9 @@
 /*
  * Provides small helpers for windows: numbered captions, rights lookup, a database error box,
  * Enter-key focus moves and access to server providers. Most calls forward to the core or shell
- * functions. Two pieces keep something alive after the call: the event filter, owned by its source
- * widget, and one process-wide provider source that takes precedence over the data module.
+ * functions. Two pieces keep something alive after the call: the event filters, one for each source
+ * widget and owned by it, which together form the chains that Enter follows, and one process-wide
+ * provider source that takes precedence over the data module.
  */
 #include "syscommon.h"
 
@@ -15,6 +16,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace SysCommon {
@@ -74,10 +77,26 @@
 }
 
 namespace {
+// What Enter does in one widget. A target may have a filter of its own, which names the target after
+// it; so the filters form a chain, and a target that cannot take the focus is passed over along it.
 class TEnterFilter : public QObject {
 public:
     // Parented to `from`, so the filter is deleted together with the widget it watches.
     TEnterFilter(QWidget *from, QWidget *to) : QObject(from), m_to(to) {}
+
+    // The filter that watches the widget, null when it has none. The class has no Q_OBJECT, so
+    // findChild could not tell it from the widget's other children; dynamic_cast can.
+    static TEnterFilter *Of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *filter = dynamic_cast<TEnterFilter *>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    void SetTarget(QWidget *to) { m_to = to; }
+
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() != QEvent::KeyPress)
@@ -85,21 +104,56 @@
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        if (m_to)
-            m_to->setFocus();
+        if (QWidget *to = Destination())
+            to->setFocus();
         // Returning true consumes the key press, so `from` does not handle Enter itself, even when
-        // the target is null.
+        // the target is null or no widget of the chain can take the focus.
         return true;
     }
 
 private:
-    QWidget *m_to;
+    // Enabled, and neither the widget nor a container of it inside the window is hidden. A window
+    // that is not on the screen yet does not count against its widgets.
+    static bool CanTakeFocus(const QWidget *widget)
+    {
+        return widget->isEnabled() && widget->isVisibleTo(widget->window());
+    }
+
+    // The first widget along the chain that can take the focus. When there is none, the direct
+    // target: a hidden one may still get the focus once it is shown.
+    QWidget *Destination() const
+    {
+        // The filters already followed: a chain may lead back into itself.
+        QList<const TEnterFilter *> passed;
+        const TEnterFilter *filter = this;
+        while (filter && !passed.contains(filter)) {
+            QWidget *to = filter->m_to;
+            if (!to)
+                break;
+            if (CanTakeFocus(to))
+                return to;
+            passed.append(filter);
+            filter = Of(to);
+        }
+        return m_to;
+    }
+
+    // Null once the target is deleted, which ends the chain here.
+    QPointer<QWidget> m_to;
 };
 } // namespace
 
 void EnterMovesTo(QWidget *from, QWidget *to)
 {
-    from->installEventFilter(new TEnterFilter(from, to));
+    // One filter for each widget, with the target named last: a chain that passes over `from` must
+    // find the same target as Enter in `from` itself.
+    TEnterFilter *filter = TEnterFilter::Of(from);
+    if (filter)
+        filter->SetTarget(to);
+    else
+        filter = new TEnterFilter(from, to);
+    // A filter installed again moves to the front, where a new one would be.
+    from->installEventFilter(filter);
 }
 
 namespace {
